The tests for the scroll that strengthens a worn item do not say what happens when several such scrolls are read on the same items. Please cover this: a second reading should add to the amount the first one left, and a reading after the hero changes weapon should strengthen the newly worn weapon and leave the other one's amount alone. A mistake here would quietly spoil upgrades the player has paid for with scrolls.

The opening comment describes the pattern of these tests: fill the inventory, wear some of it, read the scroll as the hero's turn, then check amounts, slots and log lines. That pattern pins down the result of one reading on fresh items. It does not show how a second strengthening builds on the first, or what happens when the hero wears something else in between. `GameManager::BuffItem` is declared as amount plus value, and `Actor::EquipItem` takes off the worn item of the same type, so both outcomes are well defined and worth fixing in a test.

The useful example is a Sword and a Dagger that both start with amount 1. When the Sword is worn, the first Whetstone brings it to 4, an increase of 3. A single reading cannot tell "add 3" from "set to 4", because both end at 4. The second reading separates them: adding gives 7, while setting stays at 4. When the Dagger is then worn, a third reading must give 4 for the Dagger and leave the Sword at 7. If the scroll kept working on its earlier target, the amounts would be 1 and 10 instead.

I prefer one test with a small table of steps to three separate tests, because the point is the state carried from one reading to the next. It follows the same style as the local `Case` struct in the test after it, but here the items stay in the inventory between steps. Each step names the item to wear and the amounts expected for both weapons, so an increase on the wrong weapon fails as clearly as a missing one. The Dagger is given first and stays unworn for two readings, which also catches a scroll that takes the first weapon in the inventory whether it is worn or not.

Two details need care. The second step keeps the Sword on, and I do not want the test to depend on what `EquipItem` does with an item that is already worn, so I call it only when `IsEquippedItem` says no. The message log also runs on across the readings, so I take its size just before each one and compare only the lines that follow. Those must be the reading and the name of the weapon that was strengthened. Each scroll is given just before it is used and must be gone afterwards, so no spare Whetstone sits in the inventory during another reading.

The opening comment speaks of reading the scroll as the hero's turn, which no longer describes a test that spends several scrolls on the same items. I extend it to say that amounts carry over there. The game code needs no change, since the expected values follow from the declared behaviour of the amount and the equipment.

@@ -1,7 +1,9 @@
 /*
  * Covers the scrolls the hero reads: one that strengthens a worn item and one that turns an unworn
  * item into another kind. Each test fills the inventory, wears some of it, reads the scroll as the
- * hero's turn, and then checks amounts, slots and log lines. Throughout, the scroll is used up
+ * hero's turn, and then checks amounts, slots and log lines. One test reads several strengthening
+ * scrolls on the same items, a turn each, so that the amounts carry over from one reading to the
+ * next. Throughout, the scroll is used up
  * even if it found nothing to work on. Inventory order matters, since items are given in a set
  * order and the slots are compared by position.
  */
@@ -43,6 +45,38 @@
     // The scroll had the fourth slot, which is empty afterwards; the other items keep their
     // places.
     EXPECT_EQ(slots(hero), (std::vector<tUUID>{dagger, shield, sword, tUUID(), tUUID(), tUUID()}));
+}
+
+// Both weapons are of type 1, so wearing one takes the other off. The amounts are never reset: each
+// step starts from what the step before it left.
+TEST_F(ReadTest, RepeatedStrengtheningAddsUpOnTheItemWornAtEachReading) {
+    struct Step {
+        const char* worn;
+        int daggerAmount;
+        int swordAmount;
+    };
+    const std::vector<Step> steps = {
+        {"Sword", 1, 4},
+        {"Sword", 1, 7},  // adds to the 4, does not set it again
+        {"Dagger", 4, 7}, // the sword keeps its amount when taken off
+    };
+    const tUUID dagger = give(hero, "Dagger");
+    const tUUID sword = give(hero, "Sword");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.worn) + " " + std::to_string(step.swordAmount));
+        const tUUID worn = std::string(step.worn) == "Dagger" ? dagger : sword;
+        if (!hero->IsEquippedItem(worn)) {
+            hero->EquipItem(worn, false);
+        }
+        const tUUID scroll = give(hero, "Whetstone");
+        const size_t from = messages().size();
+        ASSERT_TRUE(use(scroll, "READ"));
+        EXPECT_EQ(amountOf(dagger), step.daggerAmount);
+        EXPECT_EQ(amountOf(sword), step.swordAmount);
+        EXPECT_EQ(messagesFrom(from),
+                  (std::vector<std::string>{"Hero read Whetstone", std::string(step.worn) + " strengthened"}));
+        EXPECT_EQ(amountOf(scroll), -1);
+    }
 }
 
 TEST_F(ReadTest, AScrollWithNothingToWorkOnIsStillUsedUp) {
